The transform tests compare computed positions, rotations and scales, but they say nothing about how a change is announced. Transforms cache their world values, hand out change serials and tell change listeners, and other systems rely on all three. Please cover this. World values that were already read must follow a later change of an ancestor. Serials and listeners must react for the changed transform and its descendants, but not for its parent or siblings. Reparenting, refused parents, posing several parts at once, layer changes and adding or removing a listener should be covered as well. Keep the existing checks.

The transform has two jobs. It computes world values from a chain of local ones, and it tells the rest of the program when those values change. The present checks exercise the first job: they set something, read a vector and compare it within a tolerance. The second job consists of the change serial, the change listeners and the cached world values, and none of the present checks looks at it.

That matters because mistakes in this part are quiet. If the transform fails to tell a listener, no vector comes out wrong in a test that reads positions. Instead, something that copies poses into its own structures keeps an old pose. I know that a transform counts the listeners below it and walks only the branches that have some, so a wrong count after a reparent would silence a whole branch.

The caching needs a particular kind of test. World values are computed on the first read after a change, so a test that sets everything and then reads once may never meet a stale cache. The test with the scaled, turned parent has already read the grandchild's position and the child's inverse mapping when it ends. That is the right moment to change the parent and read the same values again.

The numbers there are easy to work out by hand. At the end of the present lines the grandchild is at (12, 6, 0), and the child maps (12, 6, 0) back to (0, 1, 0). I then move the parent to the origin and undo its turn. The child's local (0, 0, 1) is doubled to (0, 0, 2), and the grandchild lands at (0, 6, 2). If the cache were stale, the grandchild would still report (12, 6, 0), which is far outside the tolerance.

A second step in the same place sets the parent's scale to 1. The child's world scale becomes (1, 3, 1) and the grandchild moves to (0, 3, 1). I change the scale separately because position and rotation are already covered by the first step, and a setter that forgot to mark the change would otherwise be hidden by its neighbours. The inverse mapping is checked after the first step, since the inverse matrix has its own serial in the cache.

For the listeners I need an object that counts calls. I write a small ChangeRecorder that registers itself on one transform in its constructor and removes itself in its destructor. The transform does not own its listeners, so a recorder that lives inside a test body must be gone from the list before the scene is torn down. Removal in the destructor guarantees that without a line in every test. A Stop method removes it earlier, and a flag makes sure the removal happens once.

The recorder also checks the argument it receives. When a parent moves, a listener on the child should hear about the child, because that is the transform it watches. I put this expectation inside OnTransformChanged, so it applies wherever a recorder is used. TakeCalls returns the number of calls since it was last asked and resets the number to zero, which keeps each step of a test independent of the step before.

I considered reading only the serials and leaving the listeners out, since that needs no helper class. The two mechanisms can fail separately, though: a serial is read by walking up through the parents, while a listener is reached by walking down. A check on one proves little about the other. The test for the reach of a change therefore looks at both, for the parent, the child, a leaf below the child and a sibling.

In that test the child gets a new position and rotation through SetLocalPositionAndRotation, which is meant to be a single change. I expect exactly one call on the child and one on the leaf, and zero on the parent and the sibling. The newest serial is noted beforehand, so the child and the leaf must report a greater serial and the other two must not. A layer change on the child is heard as well, and there I only ask for at least one call, because the exact number is not promised.

Reparenting gets the same caution. In the test that keeps world or local values, each of the first two SetParent calls must reach a recorder on the moved object at least once. A new parent with keepWorld also recomputes position, rotation and scale, so the transform may reasonably mark itself more than once. Fixing the number at one would test the implementation and not the behaviour.

The branch count deserves its own test. A leaf under a separate root first hears nothing when the parent from the fixture moves. After the root is placed under the child, a move of that parent reaches the leaf once. After the root is detached again, the same parent moves and the leaf hears nothing, while a move of the root itself still arrives. If the count did not travel with the branch, the call after attaching would probably be the first to go missing.

Refused parents are the opposite case. Those lines check the log and the parent pointers, but a refused call could still announce a change that did not happen. I watch the child, which sits under the parent, so its serial and its recorder cover changes to either of them. Its serial must be the same after all three refusals, and its recorder must have zero calls.

Posing parts through SetLocalPoses has a promise of its own: all parts share one serial, and the model stays untouched when it is not among them. I pose the child at (0, 0, 1) and a tip at (0, 1, 0) with a turn of 90 degrees. Under the doubled, turned parent the tip comes out at (12, 2, 0) and faces (0, 0, -1). The two parts must report equal serials, the parent must keep its serial, and a recorder on the parent must stay silent.

The last case is registration. Adding the same listener twice is supposed to be harmless, so one move must give one call, and a single removal must end the calls, for moves of the child and of its parent alike. The remaining work is small: the opening comment should mention the new subject, and the standard headers for the integer types, std::exchange and std::vector are included directly. The existing expectations stay as they are, because the new ones only stand beside them.

@@ -4,7 +4,9 @@
  * each test the fixture builds a small tree in one scene: a parent that is moved, turned and
  * scaled, with a child under it. The first tests change local or world values and compare the
  * results within a tolerance, because rotations leave small rounding errors. The later ones change
- * the tree itself: reparenting, refused parents, lookup by path and sibling order.
+ * the tree itself: reparenting, refused parents, lookup by path and sibling order. Beside the
+ * values, the tests check how a change is announced: which change serials grow, which listeners
+ * are told, and that world values read before a change are not returned after it.
  */
 #include "platform/scene/Transform.h"
 
@@ -12,8 +14,12 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform::Scene;
 
@@ -29,6 +35,37 @@
            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
 }
+
+// Counts the calls a change listener on one transform gets. It removes itself when it goes, because
+// the transform does not own its listeners and the fixture's scene outlives the test body.
+class ChangeRecorder final : public Transform::ChangeListener {
+public:
+    explicit ChangeRecorder(Transform& watched) : _watched(watched) { _watched.AddChangeListener(*this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    ~ChangeRecorder() { Stop(); }
+
+    void Stop() {
+        if (_listening) {
+            _watched.RemoveChangeListener(*this);
+            _listening = false;
+        }
+    }
+
+    // The calls since the last time this was asked.
+    std::size_t TakeCalls() { return std::exchange(_calls, 0); }
+
+    void OnTransformChanged(Transform& transform) override {
+        // Also when a parent was the one that moved, the listener hears of the transform it watches.
+        EXPECT_EQ(&transform, &_watched);
+        ++_calls;
+    }
+
+private:
+    Transform& _watched;
+    bool _listening = true;
+    std::size_t _calls = 0;
+};
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -74,6 +111,17 @@
     EXPECT_TRUE(Near(grandchild.transform().Position(), {12, 6, 0}));
     EXPECT_TRUE(Near(child.transform().TransformPoint({0, 1, 0}), {12, 6, 0}));
     EXPECT_TRUE(Near(child.transform().InverseTransformPoint({12, 6, 0}), {0, 1, 0}));
+
+    // These values have been read and so are cached; a change two levels up must still show. At the
+    // origin and without its turn, the parent only doubles the child's (0, 0, 1).
+    parent.transform().SetLocalPosition({0, 0, 0});
+    parent.transform().SetLocalRotation(IdentityRotation);
+    EXPECT_TRUE(Near(child.transform().Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(grandchild.transform().Position(), {0, 6, 2}));
+    EXPECT_TRUE(Near(child.transform().InverseTransformPoint({0, 6, 2}), {0, 1, 0}));
+    parent.transform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(Near(child.transform().LossyScale(), {1, 3, 1}));
+    EXPECT_TRUE(Near(grandchild.transform().Position(), {0, 3, 1}));
 }
 
 TEST_F(TransformTest, NonUniformScaleStretchesChildOffsetsAlongTheParentsAxes) {
@@ -106,17 +154,21 @@
     GameObject& loose = scene.CreateObject("loose");
     loose.transform().SetLocalPosition({1, 2, 3});
     loose.transform().SetLocalRotation(Euler(0, 30, 0));
+    ChangeRecorder watching(loose.transform());
 
     // With true the world values stay and the local ones are recomputed: the scale becomes 1/2 and
     // the yaw 30 - 90 = -60, which shows as 300 once the parent is gone.
     loose.transform().SetParent(&parent.transform(), true);
     EXPECT_EQ(loose.Parent(), &parent);
+    // A new parent counts as a change even when the world values stay.
+    EXPECT_GE(watching.TakeCalls(), 1u);
     EXPECT_TRUE(Near(loose.transform().Position(), {1, 2, 3}));
     EXPECT_NEAR(loose.transform().EulerAngles().y, 30.0f, 1e-3f);
     EXPECT_TRUE(Near(loose.transform().LossyScale(), {1, 1, 1}));
 
     loose.transform().SetParent(nullptr, false);
     EXPECT_EQ(loose.Parent(), nullptr);
+    EXPECT_GE(watching.TakeCalls(), 1u);
     // The local values under the parent became the world values.
     EXPECT_TRUE(Near(loose.transform().LocalScale(), {0.5f, 0.5f, 0.5f}));
     EXPECT_NEAR(loose.transform().EulerAngles().y, 300.0f, 1e-3f);
@@ -128,6 +180,9 @@
 
 TEST_F(TransformTest, RefusesAParentThatWouldMakeALoop) {
     SceneTests::LogCapture log;
+    // The child is below the parent, so it would hear of a change to either of them.
+    ChangeRecorder watching(child.transform());
+    const std::uint64_t before = child.transform().ChangeSerial();
     // Each refused call logs one message and leaves the tree as it was.
     parent.transform().SetParent(&child.transform());
     child.transform().SetParent(&child.transform());
@@ -141,6 +196,90 @@
     GameObject& stranger = other.CreateObject("stranger");
     stranger.transform().SetParent(&parent.transform());
     EXPECT_EQ(stranger.Parent(), nullptr);
+
+    // A refused call changes nothing, so it announces nothing.
+    EXPECT_EQ(watching.TakeCalls(), 0u);
+    EXPECT_EQ(child.transform().ChangeSerial(), before);
+}
+
+TEST_F(TransformTest, AChangeReachesTheTransformAndItsDescendantsOnly) {
+    GameObject& leaf = scene.CreateObject("leaf", &child);
+    GameObject& sibling = scene.CreateObject("sibling", &parent);
+    ChangeRecorder above(parent.transform());
+    ChangeRecorder own(child.transform());
+    ChangeRecorder below(leaf.transform());
+    ChangeRecorder beside(sibling.transform());
+
+    // Position and rotation set together are one change, hence one call each.
+    const std::uint64_t seen = Transform::LatestChangeSerial();
+    child.transform().SetLocalPositionAndRotation({1, 0, 0}, Euler(0, 90, 0));
+    EXPECT_EQ(own.TakeCalls(), 1u);
+    EXPECT_EQ(below.TakeCalls(), 1u);
+    EXPECT_EQ(above.TakeCalls(), 0u);
+    EXPECT_EQ(beside.TakeCalls(), 0u);
+    EXPECT_GT(child.transform().ChangeSerial(), seen);
+    EXPECT_GT(leaf.transform().ChangeSerial(), seen);
+    EXPECT_LE(parent.transform().ChangeSerial(), seen);
+    EXPECT_LE(sibling.transform().ChangeSerial(), seen);
+
+    // Listeners hear of the object's layer as well.
+    child.SetLayer(Layers::MapTiles);
+    EXPECT_GE(own.TakeCalls(), 1u);
+    EXPECT_EQ(above.TakeCalls(), 0u);
+}
+
+TEST_F(TransformTest, AListenerFollowsItsBranchToANewParent) {
+    GameObject& branch = scene.CreateObject("branch");
+    GameObject& leaf = scene.CreateObject("leaf", &branch);
+    ChangeRecorder watching(leaf.transform());
+    parent.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(watching.TakeCalls(), 0u);
+
+    branch.transform().SetParent(&child.transform());
+    EXPECT_GE(watching.TakeCalls(), 1u);
+    parent.transform().SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(watching.TakeCalls(), 1u);
+
+    // Once detached, the branch no longer hears of its former ancestors, only of itself.
+    branch.transform().SetParent(nullptr);
+    EXPECT_GE(watching.TakeCalls(), 1u);
+    parent.transform().SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(watching.TakeCalls(), 0u);
+    branch.transform().SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(watching.TakeCalls(), 1u);
+}
+
+TEST_F(TransformTest, PosingPartsSharesOneSerialAndLeavesTheModelAlone) {
+    GameObject& tip = scene.CreateObject("tip", &child);
+    ChangeRecorder model(parent.transform());
+    ChangeRecorder part(tip.transform());
+    const std::uint64_t modelSerial = parent.transform().ChangeSerial();
+    const std::uint64_t seen = Transform::LatestChangeSerial();
+
+    const std::vector<Transform::LocalPose> poses{{&child.transform(), {0, 0, 1}, IdentityRotation},
+                                                  {&tip.transform(), {0, 1, 0}, Euler(0, 90, 0)}};
+    parent.transform().SetLocalPoses(poses);
+    // The child goes to (12, 0, 0), and the tip's local height of 1 is doubled by the parent.
+    EXPECT_TRUE(Near(tip.transform().Position(), {12, 2, 0}));
+    EXPECT_TRUE(Near(tip.transform().Forward(), {0, 0, -1}));
+
+    EXPECT_GT(child.transform().ChangeSerial(), seen);
+    EXPECT_EQ(tip.transform().ChangeSerial(), child.transform().ChangeSerial());
+    EXPECT_EQ(parent.transform().ChangeSerial(), modelSerial);
+    EXPECT_GE(part.TakeCalls(), 1u);
+    EXPECT_EQ(model.TakeCalls(), 0u);
+}
+
+TEST_F(TransformTest, AListenerAddedTwiceIsToldOnceAndRemovedOnce) {
+    ChangeRecorder watching(child.transform());
+    child.transform().AddChangeListener(watching);
+    child.transform().SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(watching.TakeCalls(), 1u);
+
+    watching.Stop();
+    child.transform().SetLocalPosition({0, 0, 2});
+    parent.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(watching.TakeCalls(), 0u);
 }
 
 TEST_F(TransformTest, FindsDescendantsByPathAndKeepsSiblingOrder) {
